In a segmented selector whose width does not divide evenly by its button count, the segments do not cover the row exactly. Either a column of pixels between two buttons ignores presses, or two buttons overlap by one. The highlight takes its size from the first button and sits half a pixel off centre when that width is odd. The buttons should fill the row with no gap or overlap, and the highlight should fit the segment it rests on and pass smoothly between segments. A slide should also redraw just the area the highlight moves across, not the whole row.

Two pieces of geometry here disagree with each other. `resized()` lays the buttons out, and `paint()` works out where the highlight goes. The layout is right as long as the row's width is a multiple of the button count, and goes wrong by small amounts when it is not. The editor scales its controls, so uneven widths are probably common.

I start with the layout. `resized()` keeps a running sum `x` and rounds it for each button's left edge, which stops errors from adding up. The width, however, is rounded separately from `buttonWidth`, so a button's right edge is a rounded start plus a rounded width. That sum need not equal the rounded start of the next button.

Three buttons in 100 pixels show it. The share is 33.33, the starts are 0, 33 and 67, and every width rounds to 33. The middle button therefore covers 33 up to 66, the last one begins at 67, and the column at 66 belongs to no button. A press there lands on the selector itself and selects nothing. At 101 pixels the error goes the other way: the starts are 0, 34 and 67 and the widths are 34, so the middle button runs to 68 and shares column 67 with the last one.

The cure is to round edges instead of widths. If a segment runs from the rounded edge `index` to the rounded edge `index + 1`, its right edge is by construction the left edge of its neighbour. At 100 pixels the segments become 0 to 33, 33 to 67 and 67 to 100. At 101 they become 0 to 34, 34 to 67 and 67 to 101. The starts in both examples are the ones used today. Only the middle width changes, to 34 and 33 respectively, and widths within a row differ by at most one pixel. The `remaining` bookkeeping is then unnecessary, because the last edge is the row's own width.

That makes the assumption in `paint()`, that the first button's size stands for all, plainly untrue, so the highlight has to change too. It already has a flaw of its own. It subtracts half the first button's width, as a float, from `slide.current`, which is an int. A button's centre is therefore a whole pixel, probably its left edge plus half its width rounded down. For an odd width the subtraction goes half a pixel too far to the left.

With the 100 pixel row at a height of 24, the margin is about 2. The first button is 33 wide and its centre is 16, so the highlight is drawn from about 1.5 to 30.5. That leaves 1.5 pixels on the left and 2.5 on the right. Taking the area from the button's real bounds gives 2 to 31, with 2 pixels on both sides. For the middle segment, 33 to 67, it gives 35 to 65. With a 60 by 24 button nothing moves: the highlight is still 56 by 20.

At rest the bounds of the selected button are enough, but during a slide the highlight lies between segments that may differ in width. I considered giving the slide a second animated value for the width, but that needs more state in the class, and the header is used by every selector. The highlight's centre already says everything needed. I find the two segments whose centres enclose it and interpolate their left and right edges by how far the centre has travelled from one to the other. On a segment's own centre the result is exactly that segment, so arriving causes no jump in width.

For example, in the new 100 pixel layout the first two centres are 16 and 50. A highlight centre of 33 is halfway, so the unreduced edges are 16.5 and 50, and the margin brings the drawn area to about 18.5 to 48. Under the present code the width would stay that of the first button for the whole slide, and the last step would leave it too narrow for the middle segment.

The interpolation needs care in a few cases. On the last segment there is no right neighbour, so both ends are the same segment and the distance between centres is 0. The same happens with a single button, and in a row that has no size yet, where all centres coincide. Dividing only when the distance is positive covers all of these. A centre left of the first segment's centre is limited to the first segment. The margin goes through `reduced`, which clamps the size at zero as the `jmax` calls do now, so a very small row still yields an empty highlight and not a negative one.

Once the highlight's area can be computed in one place, `stepSlide()` should use it as well. Each tick now ends with a `repaint()` of the whole component, which redraws the background and every button's text although only the highlight has moved. Taking the area before the step and the area after it, and repainting the whole-pixel rectangle around their union, covers both what must be erased and what must be drawn. It has to be read before `retarget` and `advance`, or the old position is lost. When a tick does not move the highlight, the union is simply the highlight itself.

One consequence of the smaller repaint needs checking. A button's style fields show a change only at its next repaint, so an owner that sets such a field just before a slide would have been served by the full repaint. The selectors call `setToggleState` before `startSlide`, and JUCE repaints a button when its toggle state changes, so the ordinary path is safe. I still have to confirm that no owner depends on the slide to show another field, though that is unlikely.

Both helpers can be free functions local to the source file. The segment calculation needs only an index, a count and a width, and the highlight's area can be read through the selector's public accessors. No declaration changes, and callers of `getButtonCentre` and `getHighlightCentre` go on comparing values from the same layout. Individual centres may shift by a pixel where a segment's width changes: the middle one at 100 pixels probably goes from 49 to 50. The call to `jumpToSelected()` must stay after the loop, since it reads the new bounds.

Tests should pin the tiling over a range of widths for three and five buttons: the first button starts at 0, each right edge equals the next left edge, and the last right edge equals the row's width. The 100 and 101 pixel cases deserve explicit numbers, because one has a gap today and the other an overlap. A rendered selector at an odd segment width should show equal margins on both sides of the highlight at rest. A slide between segments of different widths should end with the highlight fitted to its target.

@@ -1,5 +1,6 @@
 /*
- * Shows a row of equally wide toggle buttons and moves a highlight to the selected one. The
+ * Shows a row of toggle buttons, which share its width to the pixel, and moves a highlight, shaped
+ * after the buttons it lies on, to the selected one. The
  * subclass names that button through getSelectedIndex() and calls startSlide() after a change; the
  * timer then runs stepSlide() until the highlight arrives. Resizing and hiding skip the slide. The
  * row must hold at least one button, because painting and jumping use one without checking.
@@ -8,6 +9,48 @@
 
 #include "core/QFColours.h"
 #include "editor/QFProportions.h"
+
+namespace
+{
+/** The columns of one segment. The edges are rounded, not the widths, so each segment ends where
+    the next one starts: three in 100 pixels are 0 to 33, 33 to 67 and 67 to 100. */
+juce::Range<int> getSegment (int index, int numSegments, int rowWidth)
+{
+    const auto share = (float) rowWidth / (float) numSegments;
+    return { juce::roundToInt (share * (float) index), juce::roundToInt (share * (float) (index + 1)) };
+}
+
+/** Where the highlight is drawn. On a button's centre it is that button's bounds less the margin;
+    between two centres its edges lie proportionally between those of the two buttons, whose widths
+    can differ by a pixel. */
+juce::Rectangle<float> getHighlightArea (const QFSegmentedSelector& selector)
+{
+    const auto centre = selector.getHighlightCentre();
+    const auto last = selector.getNumButtons() - 1;
+    auto index = 0;
+    while (index < last && selector.getButtonCentre (index + 1) <= centre)
+        ++index;
+    const auto next = juce::jmin (index + 1, last);
+
+    // The distance is 0 on the last button, which has no neighbour, and in a row without a size.
+    const auto indexCentre = selector.getButtonCentre (index);
+    const auto distance = selector.getButtonCentre (next) - indexCentre;
+    const auto progress = distance > 0
+                              ? juce::jlimit (0.0f, 1.0f, (float) (centre - indexCentre) / (float) distance)
+                              : 0.0f;
+
+    const auto from = selector.getButton (index).getBounds().toFloat();
+    const auto to = selector.getButton (next).getBounds().toFloat();
+    const auto left = from.getX() + progress * (to.getX() - from.getX());
+    const auto right = from.getRight() + progress * (to.getRight() - from.getRight());
+
+    // At 60 by 24 the margin is about 2, which gives a highlight of 56 by 20.
+    const auto margin = QFProportions::percentOf ((float) selector.getHeight(),
+                                                  QFSegmentedSelector::highlightMarginPercent);
+    return juce::Rectangle<float>::leftTopRightBottom (left, from.getY(), right, from.getBottom())
+        .reduced (margin);
+}
+} // namespace
 
 // Do not set a size in here: resized() would reach getSelectedIndex(), which is pure virtual until
 // the subclass is built.
@@ -63,13 +106,15 @@
 
 void QFSegmentedSelector::stepSlide()
 {
+    const auto areaBefore = getHighlightArea (*this);
     slide.retarget (getButtonCentre (getSelectedIndex()));
     if (slide.isSliding())
         slide.advance();
     // Asked again after the step, so the tick that arrives also stops the timer.
     if (! slide.isSliding())
         stopTimer();
-    repaint();
+    // Only the highlight moves: redraw where it was and where it is now.
+    repaint (areaBefore.getUnion (getHighlightArea (*this)).getSmallestIntegerContainer());
 }
 
 void QFSegmentedSelector::jumpToSelected()
@@ -94,32 +139,17 @@
     g.setColour (QFColours::textEditorBackground);
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, QFProportions::percentOf (height, cornerPercent));
 
-    // The first button's size stands for all. At 60 by 24 the margin is about 2, which gives a
-    // highlight of 56 by 20.
-    const auto first = getButton (0).getBounds().toFloat();
-    const auto margin = QFProportions::percentOf (height, highlightMarginPercent);
-    const auto highlightHeight = juce::jmax (first.getHeight() - 2.0f * margin, 0.0f);
+    const auto highlight = getHighlightArea (*this);
     g.setColour (highlightColour.withAlpha (highlightAlpha));
-    g.fillRoundedRectangle ((float) slide.current - first.getWidth() / 2.0f + margin,
-                            height / 2.0f - first.getHeight() / 2.0f + margin,
-                            juce::jmax (first.getWidth() - 2.0f * margin, 0.0f), highlightHeight,
-                            highlightHeight / 2.0f);
+    g.fillRoundedRectangle (highlight, highlight.getHeight() / 2.0f);
 }
 
 void QFSegmentedSelector::resized()
 {
-    const auto width = (float) getWidth();
-    const auto share = width / (float) getNumButtons();
-    auto x = 0.0f;
-    auto remaining = width;
-    for (auto& button : buttons)
+    for (int i = 0; i < getNumButtons(); ++i)
     {
-        const auto buttonWidth = juce::jmin (share, remaining);
-        // Rounding the running sum keeps errors from adding up: three buttons in 100 pixels start
-        // at 0, 33 and 67.
-        button->setBounds (juce::roundToInt (x), 0, juce::roundToInt (buttonWidth), getHeight());
-        x += buttonWidth;
-        remaining -= buttonWidth;
+        const auto segment = getSegment (i, getNumButtons(), getWidth());
+        getButton (i).setBounds (segment.getStart(), 0, segment.getLength(), getHeight());
     }
     // Must follow the loop, since the highlight's centre comes from the new bounds.
     jumpToSelected();
